`UranusMoonOffset` spells out the summation of the periodic terms by hand for the mean motion, the mean longitude and k/h, so the same rule of amplitude times cosine or sine of the term's angle is written in three separate loops. State that rule once for the cosine sums and once for the sine sums, so the function reads as the theory does. Computed offsets must stay exactly the same.

`UranusMoonOffset` builds four quantities from `GustTerm` tables: `n` from cosines, `lambda` from sines, and `k` and `h` from the cosines and sines of one shared table. Each table has its own loop, and every loop repeats the same step: take `Angle(term, args)`, apply the trigonometric function and add the result scaled by `term.c`. What really differs between them is the start value, the table and the choice of cosine or sine, and that is hard to see among the loop bodies. A wrong function in one of them would be easy to overlook.

I put the summation into two small helpers beside `Angle`, `AddCosines` and `AddSines`. Each takes a start value, a span of terms and the arguments, and returns the accumulated sum. `UranusMoonOffset` then has one statement per quantity. The mean motion starts from `s.nConstant`, the longitude from its secular part, and `k` and `h` from 0.0 over `s.kh`. `n`, `k` and `h` can also become `const`.

The start value is a parameter for a reason. Summing the periodic part separately and adding the constant afterwards would look tidier, but it would change the rounding. With a start of 1.0 and two terms that each contribute 1e-16, the present order gives 1.0, because each addition is lost. Forming 2e-16 first and then adding it gives 1.0000000000000002. The helpers accumulate onto the start value in table order, so they also give 1.0. For `k` and `h`, take two terms with amplitudes 0.5 and 0.25 at angles 0 and pi/2. Both the present loop and the helpers give `k` close to 0.5 and `h` close to 0.25, through the same sequence of additions.

I considered a single helper that returns both sums, since `k` and `h` share their angles. It would compute sines that `n` never uses and cosines that `lambda` never uses, and those calls are the expensive part. With two helpers, the only extra work is that `Angle` runs twice for each term of `s.kh`, which is a handful of multiplications and additions. The loop for `q` and `p` stays as it is: it pairs plain amplitudes from `s.qp` with `args.i`, so it has no `GustTerm` to hand to the helpers.

An empty table would return the start value, just as a loop that never runs does today. The comment about adding to the unreduced secular longitude still holds and stays with `lambda`, which remains mutable because `Reduce` is applied to it later. No signature changes, so callers are unaffected. The existing tests already exercise `UranusMoonOffset` for all five moons, both with reduced and with raw angles, and they should pass as they stand. If a further check is wanted, it should compare positions and velocities for exact equality with values recorded beforehand, since a tolerance could hide a changed order of summation.

@@ -300,6 +300,21 @@
     return x;
 }
 
+// start plus c cos(angle) of every term. The terms are added to start one by one in table order,
+// not summed apart first, because that order fixes the rounding of the result.
+double AddCosines(double start, std::span<const GustTerm> terms, const UranusArguments& a) {
+    double sum = start;
+    for (const GustTerm& term : terms) sum += term.c * std::cos(Angle(term, a));
+    return sum;
+}
+
+// The same with c sin(angle).
+double AddSines(double start, std::span<const GustTerm> terms, const UranusArguments& a) {
+    double sum = start;
+    for (const GustTerm& term : terms) sum += term.c * std::sin(Angle(term, a));
+    return sum;
+}
+
 // Uranus's equator into the B1950 equator, stored in Vector3d's axis order.
 Vector3d EquatorToB1950(const double* v) {
     const double sa = std::sin(kPoleRa), ca = std::cos(kPoleRa);
@@ -378,18 +393,13 @@
     const double t = jd - kEpoch;
     const UranusArguments args = UranusFundamentalArguments(jd, reduction);
     const SeriesSet& s = kSeries[i];
-    double n = s.nConstant;
-    for (const GustTerm& term : s.n) n += term.c * std::cos(Angle(term, args));
+    const double n = AddCosines(s.nConstant, s.n, args);
     // The periodic terms are added to the unreduced secular longitude; Reduce is applied only
     // once, at the end.
-    double lambda = s.lambdaRate * t + s.lambdaConstant;
-    for (const GustTerm& term : s.lambda) lambda += term.c * std::sin(Angle(term, args));
-    double k = 0.0, h = 0.0;
-    for (const GustTerm& term : s.kh) {
-        const double x = Angle(term, args);
-        k += term.c * std::cos(x);
-        h += term.c * std::sin(x);
-    }
+    double lambda = AddSines(s.lambdaRate * t + s.lambdaConstant, s.lambda, args);
+    // k and h are the cosine and the sine sum of the same table.
+    const double k = AddCosines(0.0, s.kh, args);
+    const double h = AddSines(0.0, s.kh, args);
     double q = 0.0, p = 0.0;
     for (int j = 0; j < 5; ++j) {
         q += s.qp[j] * std::cos(args.i[j]);
